The preloaded test library can make getsockopt, socket and tcgetattr fail, but always with EINVAL. These calls usually fail for other reasons in practice, such as no descriptors left or a descriptor that is not a terminal, so end-to-end tests cannot check the messages and behaviour for those errors. Let an entry in FERROX_TEST_FAIL optionally say which error the call fails with, written like socket=EMFILE. A bare name must keep failing with EINVAL. A misspelt or unsupported error name should stop the program with a message when the call is made, so that a test does not quietly check the wrong error.

The three simple overrides, getsockopt, socket and tcgetattr, share one shape: they ask told_to_fail about their own name and, if the answer is yes, set errno to EINVAL and return -1. The error is written into each override, so FERROX_TEST_FAIL chooses which call fails but has no say in how it fails. A test can therefore only see how the program reports EINVAL.

That is a narrow view of failure. For socket, EMFILE, EACCES and EAFNOSUPPORT are errors a user can plausibly meet, while EINVAL is a rare one. For tcgetattr the ordinary failure is ENOTTY, when the descriptor is not a terminal. If the program words its message from errno, or takes another path for a particular value, no test that uses this library can reach that today.

The request is also ignored silently at present. With FERROX_TEST_FAIL set to socket=EMFILE, the strstr in told_to_fail finds "socket" in the list and returns true, so the override sets errno to EINVAL. The test author asks for one error and gets another, with no hint that the part after the name means nothing.

I add a function, error_for, that returns the error a call is to fail with, or 0 when the call is not to fail. Zero is safe as the "no" answer because no errno constant has that value. Each of the three overrides then tests the result in its if statement and assigns it to errno. told_to_fail stays as it is, because the entries with their own kind of failure, such as sendfile, need only a yes or no.

error_for looks the call up with the same strstr as told_to_fail and then examines the character right after the match. If it is not an equals sign, the answer is EINVAL, so lists of bare names keep their meaning. I considered splitting the list into exact entries, but that would change which strings match today, and this feature does not need it. The error names are in upper case and the call names in lower case, so an error name that follows an equals sign cannot be mistaken for a call.

For the value I prefer names to numbers. A number would need only strtol and no table, but socket=24 tells the reader of a test very little, and errno numbers are not the same on every platform. The standard library has no portable function that turns a name into its value, so a small table, named_errors, pairs the two. It holds errors that suit these three calls, plus EINVAL so that the default can also be written out. Another error takes one more line.

The comparison must cover the whole name up to the next comma or the end of the string. I take that length with strcspn and require both equal length and equal characters, so that a shortened name such as EMFIL does not pass for EMFILE. Take the list getsockopt,tcgetattr=ENOTTY. Under the present lines both calls fail with EINVAL. Under the new ones, the character after getsockopt is a comma, so that call still gives EINVAL, while tcgetattr is followed by an equals sign and the six characters ENOTTY, so it gives ENOTTY. With socket=EMFILE, socket now sets errno to EMFILE instead of EINVAL.

An unknown name needs a decision. Falling back to EINVAL would bring back the silent mismatch, and letting the real call run would be worse, because the failure under test would not happen at all. So error_for writes a short message to standard error and calls std::abort. An empty name after the equals sign ends the same way, since no table entry has length 0. This check happens when the named call is made and not when the library is loaded, which is enough: a call that is never made has no wrong error to check. I use write for the message, as the tcsetattr override already does for its trace line, so the text gets out without depending on stdio buffers before the abort.

The comment at the top says that the named calls fail with EINVAL, which would no longer be the whole truth. It has to describe the optional error with an example and point to the table for the accepted names. The remarks about the entries that behave in their own ways, and about FERROX_TEST_TRACE, still hold and stay in it.

A test should pin down three things on the real binary: a bare socket still leads to the EINVAL behaviour, socket=EMFILE leads to the message for EMFILE, and a misspelt name ends the run by abort with the message on standard error. A list that mixes a bare entry with one that names an error is worth a case too, because it exercises the comma as the end of a name. How the program words each message still has to be checked before such expectations are written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A preloaded library for end-to-end tests: makes the C library calls named in
-// FERROX_TEST_FAIL (comma-separated: getsockopt, socket, tcgetattr) fail with EINVAL (and
-// sendfile, eintr_accept, eintr_connect, below, in their own ways), so the messages and the
+// FERROX_TEST_FAIL (comma-separated: getsockopt, socket, tcgetattr) fail with EINVAL, or with
+// the error named after the call (as in socket=EMFILE; named_errors has the names), and
+// sendfile, eintr_accept, eintr_connect, below, in their own ways, so the messages and the
 // behaviour after such failures can be checked on the real binary; and appends a line to the
 // file named by FERROX_TEST_TRACE for every tcsetattr call.
 #include <cerrno>
@@ -20,6 +21,51 @@
     return list != nullptr && std::strstr(list, call) != nullptr;
 }
 
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// The errors that can be asked for by name in FERROX_TEST_FAIL.
+constexpr NamedError named_errors[] = {
+    {"EACCES", EACCES},
+    {"EAFNOSUPPORT", EAFNOSUPPORT},
+    {"EBADF", EBADF},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENOMEM", ENOMEM},
+    {"ENOPROTOOPT", ENOPROTOOPT},
+    {"ENOTTY", ENOTTY},
+    {"EPERM", EPERM},
+};
+
+// The error the call is to fail with, or 0 when it isn't to fail. An unknown error name ends
+// the program: a test must not go on with another error than the one it asked for.
+int error_for(const char* call) {
+    const char* list = std::getenv("FERROX_TEST_FAIL");
+    const char* entry = list != nullptr ? std::strstr(list, call) : nullptr;
+    if (entry == nullptr) {
+        return 0;
+    }
+    const char* name = entry + std::strlen(call);
+    if (*name != '=') {
+        return EINVAL;
+    }
+    ++name;
+    const size_t length = std::strcspn(name, ",");
+    for (const NamedError& known : named_errors) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) {
+            return known.value;
+        }
+    }
+    const char message[] = "FERROX_TEST_FAIL: unknown error name\n";
+    [[maybe_unused]] auto written = write(STDERR_FILENO, message, sizeof message - 1);
+    std::abort();
+}
+
 template <typename Function> Function next_definition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -27,8 +73,8 @@
 }  // namespace
 
 extern "C" int getsockopt(int fd, int level, int name, void* value, socklen_t* length) {
-    if (told_to_fail("getsockopt")) {
-        errno = EINVAL;
+    if (const int error = error_for("getsockopt")) {
+        errno = error;
         return -1;
     }
     using function = int (*)(int, int, int, void*, socklen_t*);
@@ -37,8 +83,8 @@
 }
 
 extern "C" int socket(int domain, int type, int protocol) {
-    if (told_to_fail("socket")) {
-        errno = EINVAL;
+    if (const int error = error_for("socket")) {
+        errno = error;
         return -1;
     }
     using function = int (*)(int, int, int);
@@ -47,8 +93,8 @@
 }
 
 extern "C" int tcgetattr(int fd, termios* attributes) {
-    if (told_to_fail("tcgetattr")) {
-        errno = EINVAL;
+    if (const int error = error_for("tcgetattr")) {
+        errno = error;
         return -1;
     }
     using function = int (*)(int, termios*);
